The command tests do not pin down how quillet build divides a text into records around the 4096-byte limit. An off-by-one there could leave an extra empty record or lose the last byte. We want texts just below, at and just above a full record, and at and just past the second one, checked for the text length and record count stored in the database, and for what quillet import gives back.

A Doc database keeps its text in records of 4096 bytes, and record 0 stores the text length and the number of text records. A reader on the handheld relies on both figures. The info test builds from "abcabcx", which is 7 bytes and fits in one record, so it says nothing about what happens when a record is exactly full. Neither does the small helper above the build tests, which returns a range of bytes as a string. That suits a name or a type, but not a big-endian number at an offset that must first be looked up.

The sizes that matter are 4095, 4096, 4097, 8192 and 8193. They should give 1, 1, 2, 2 and 3 text records. With 4096 bytes, a builder that always starts a new record after a full one would write a second, empty record. The imported text would still be correct, so a round trip alone would miss the mistake. With 4097 bytes, the last byte stands alone in the second record, and a builder that rounds down would lose it. The 8192 and 8193 cases repeat the question at the second boundary, where an error that only affects later records would show.

I read the figures from record 0 instead of matching the sentence that build prints. The wording and number format of that sentence for several records are a separate matter, while the stored fields are what other programs read. The record list starts at offset 78 and its first entry begins with the offset of record 0. A helper can therefore load that number with loadBE32 and pass the bytes there to parseDocRecord0, which gives named fields. That function and DocRecord0 are declared in format/doc_builder.h, so I include that header directly, even though format/doc_importer.h already brings it in. The helper assumes a complete database, so the test asserts that the build succeeded before calling it.

The input is proseText of one byte less than the wanted size, followed by "z". The prose contains no NUL, CR or 0x1A byte, so it is stored as it is and the stored length equals the file's length. The final letter is a known byte that is not a blank, and in the 4097 and 8193 cases it is the whole content of the last record. For 4097, record 0 must give a textLength of 4097 and a recordCount of 2, and the import must end in that "z".

Besides the two figures, I check that the compression field is kDocCompressionPalmDoc, so that the cases really cover compressed records. Then I compare the standard output of import with the source text, which shows that the records are joined in order with nothing lost or repeated between them. Each check on the stored fields and on the imported text prints the size, because otherwise a failure inside the loop would not say which case it came from. The expected values stay as plain numbers, so a change to the record size constant would not silently move the expectations with it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "format/byte_order.h"
+#include "format/doc_builder.h"
 #include "format/doc_importer.h"
 #include "tests/cli/cli_test_support.h"
 
@@ -15,6 +16,12 @@
 std::string header(const std::string& path, std::size_t from, std::size_t to) {
   const Bytes db = readFile(path);
   return std::string(db.begin() + static_cast<long>(from), db.begin() + static_cast<long>(to));
+}
+
+// Gives record 0 of a whole database, found through the first entry of the record list at 78.
+DocRecord0 recordZero(const std::string& path) {
+  const Bytes db = readFile(path);
+  return parseDocRecord0(&db[loadBE32(&db[78])]);
 }
 
 using BuildCommandTest = CliTest;
@@ -208,6 +215,27 @@
   EXPECT_EQ(bad.err, "quillet: 'not.pdb' is not a Palm Doc: its type is \"xxxx\", not \"TEXt\"\n");
 }
 
+TEST_F(BuildCommandTest, ATextIsCutIntoRecordsOf4096BytesAndImportJoinsThemAgain) {
+  // Each case pairs the size of a text with the number of text records it takes. A text that
+  // fills its last record exactly must not get an empty one after it.
+  const std::pair<std::size_t, int> cases[] = {
+      {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {8193, 3}};
+  for (const auto& [size, records] : cases) {
+    // The letter at the end shows that the last byte is kept, even when it is alone in its
+    // record.
+    const std::string text = proseText(size - 1) + "z";
+    writeFile("long.txt", text);
+    ASSERT_EQ(build({"long.txt", "-q"}), 0) << size;
+    const DocRecord0 record = recordZero("long.pdb");
+    EXPECT_EQ(record.compression, kDocCompressionPalmDoc) << size;
+    EXPECT_EQ(record.textLength, size) << size;
+    EXPECT_EQ(record.recordCount, records) << size;
+    const CommandRun run = runCommand(runImportCommand, {"long.pdb"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, text) << size;
+  }
+}
+
 TEST_F(BuildCommandTest, InfoShowsHeaderRecordsAndDocHeader) {
   writeFile("t.txt", "abcabcx");
   // -n sets the stored name; "abcabcx" is 7 bytes and its record is 6, since the repeated "abc" is
